The translator's contract says that a menu's caption is its title, but the sample window in these tests has no menu, and the comparison of visible texts has no place for one. A translator that left menu titles in Portuguese would pass unnoticed. Please give the sample window a menu with an item, and include the menu title in the whole-window comparison for Portuguese, Spanish and English. Also check that a table naming just the menu leaves the item's text alone, and that a table naming just the item leaves the menu title alone.

The sample window exists so that each kind of element a translation table can address has a representative. Today it offers a button, a group box, a label and an action, and the window caption is keyed by class. The translator's documented contract also names menus: a caption is the title of a group box or a menu, and the text of anything else. The group box half of that sentence is exercised through `GB_Periodo`, but the menu half is not.

The gap matters because a menu is easy to get wrong in a quiet way. It is a widget, yet its visible text is a title, like that of the group box and unlike that of the button. A translator that handled group boxes and forgot menus would write nothing useful to a menu, and the window would keep a Portuguese menu above Spanish or English items.

The comparison as it stands cannot notice this. `Shown` holds `title`, `button`, `hint`, `group`, `label` and `action`. For language 2 the `spanish` value is "Muestra", "&Confirmar", "Confirmar ahora", "Periodo", "Empresa" and "&Cerrar", and it would match whatever a menu displayed. With a seventh field, `spanish` also requires "&Archivo", so a title left at "&Arquivo" makes the two values differ.

I extend `Shown` rather than adding separate title checks to individual tests. The point of `shown()` is that a window is compared with one expected value, so a new field makes every existing comparison with `portuguese`, `spanish` or `english` stricter without touching those tests. `PrintTo` has to print the new field too. Otherwise a failure caused by the menu alone would print two identical texts, which is worse than no message. The defaulted `operator==` takes in the new member by itself.

The menu is created as a child of the window and gets the object name "M_Arquivo", because the table finds elements by object name. `sampleTable()` gets a matching row with "&Arquivo", "&Archivo" and "&File". The designed title is the same as the Portuguese text, as it is for the action, so attaching in Portuguese changes nothing visible in the menu. The constructor comment lists what is found by object name, so it has to mention the menu as well.

For the menu's item I reuse the existing `Fechar1` action instead of creating another one. `QMenu::addAction` with an existing action does not take ownership, so the window remains the action's parent, and whatever finds it today still finds it. It also keeps `Shown` from needing an eighth field. An item created by the menu itself would be a grandchild of the window, which raises a separate question about nested lookup that I do not want to mix in here.

The full table translates the menu and its item together, so it cannot show that the two are independent. In Qt this is worth pinning, because a menu carries an action of its own that holds its title, and code that treats actions and menus loosely could mix them up. I therefore add two tests with one-row tables, one naming the menu and one naming the item.

Both tests take `shown(window)` before attaching and then change only the field that should move. With the menu row alone and Spanish active, the expected print is {Amostra|&Confirma||Período|Empresa|&Fechar|&Archivo}; the hint is empty because the button gets no tool tip in the constructor. With the item row alone and English active, `action` becomes "&Close" while `menu` stays "&Arquivo". Starting from the observed texts avoids the shared `portuguese` constant, which would be wrong here because it contains the hint "Confirmar" that a one-row table never writes.

The menu test also visits language 7 after English. The contract says that a number outside 1..3 writes the Portuguese texts, so the title has to return from "&File" to "&Arquivo". Coming from English makes that step meaningful, since the title has something to change back to. This follows the same reasoning as the existing check with language 0, which also arrives from English, but here it covers a number above the range on a menu title.

Nothing in the translator or the dispatcher has to change for this, because the expectations follow from the documented contract. The only new dependency is `QMenu`, which comes from the same widgets module as `QLabel` and `QToolButton`. I leave menu tool tips out of scope: a menu widget and its own action each have one, and the contract does not say which of them a hint would mean. The existing expectations all stay, and those that compare a whole window now cover one more text.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QWidget>
@@ -29,8 +30,9 @@
 class TW_Sample : public QWidget {
     Q_OBJECT
 public:
-    // The table finds the button, the group and the action by object name, and the window by its
-    // class. The button gets no tool tip here, so a hint seen later can only come from the table.
+    // The table finds the button, the group, the action and the menu by object name, and the
+    // window by its class. The button gets no tool tip here, so a hint seen later can only come
+    // from the table.
     TW_Sample() {
         setWindowTitle(QStringLiteral("Amostra"));
         button = new QToolButton(this);
@@ -43,11 +45,16 @@
         label->setObjectName(QStringLiteral("L_Empresa"));
         action = new QAction(QStringLiteral("&Fechar"), this);
         action->setObjectName(QStringLiteral("Fechar1"));
+        // The action is also the menu's item; the window stays its parent.
+        menu = new QMenu(QStringLiteral("&Arquivo"), this);
+        menu->setObjectName(QStringLiteral("M_Arquivo"));
+        menu->addAction(action);
     }
     QToolButton* button;
     QGroupBox* group;
     QLabel* label;
     QAction* action;
+    QMenu* menu;
 };
 
 // The table has an entry for the base class but none for this one. The caption differs from the
@@ -67,12 +74,13 @@
         {"B_Ok", TextProperty::Hint, {"Confirmar", "Confirmar ahora", "Confirm now"}},
         {"GB_Periodo", TextProperty::Caption, {"Período", "Periodo", "Period"}},
         {"Fechar1", TextProperty::Caption, {"&Fechar", "&Cerrar", "&Close"}},
+        {"M_Arquivo", TextProperty::Caption, {"&Arquivo", "&Archivo", "&File"}},
         {"Ausente", TextProperty::Caption, {"x", "y", "z"}},
     };
 }
 
 struct Shown {
-    QString title, button, hint, group, label, action;
+    QString title, button, hint, group, label, action, menu;
     bool operator==(const Shown&) const = default;
 };
 
@@ -81,18 +89,21 @@
 void PrintTo(const Shown& s, std::ostream* os) {
     *os << '{' << s.title.toStdString() << '|' << s.button.toStdString() << '|'
         << s.hint.toStdString() << '|' << s.group.toStdString() << '|' << s.label.toStdString()
-        << '|' << s.action.toStdString() << '}';
+        << '|' << s.action.toStdString() << '|' << s.menu.toStdString() << '}';
 }
 
 Shown shown(const TW_Sample& w) {
     return {w.windowTitle(),  w.button->text(), w.button->toolTip(),
-            w.group->title(), w.label->text(),  w.action->text()};
+            w.group->title(), w.label->text(),  w.action->text(),
+            w.menu->title()};
 }
 
 // Empresa is the same in all three values because the label has no table entry.
-const Shown portuguese{"Amostra", "&Confirma", "Confirmar", "Período", "Empresa", "&Fechar"};
-const Shown spanish{"Muestra", "&Confirmar", "Confirmar ahora", "Periodo", "Empresa", "&Cerrar"};
-const Shown english{"Sample", "&Confirm", "Confirm now", "Period", "Empresa", "&Close"};
+const Shown portuguese{"Amostra", "&Confirma", "Confirmar", "Período",
+                       "Empresa", "&Fechar",   "&Arquivo"};
+const Shown spanish{"Muestra", "&Confirmar", "Confirmar ahora", "Periodo",
+                    "Empresa", "&Cerrar",    "&Archivo"};
+const Shown english{"Sample", "&Confirm", "Confirm now", "Period", "Empresa", "&Close", "&File"};
 
 TEST(LangDispatcher, KeepsAnyNumberAndSignalsOnlyChanges) {
     LangDispatcher dispatcher;
@@ -152,6 +163,42 @@
     // prove nothing.
     dispatcher.setActiveLanguage(0);
     EXPECT_EQ(shown(window), portuguese);
+}
+
+TEST(LangTranslator, MenuTitleChangesWithoutItsItem) {
+    LangDispatcher dispatcher;
+    TW_Sample window;
+    // Only the menu is listed, so its title is the one text that may leave the design.
+    const TranslationTable table = {
+        {"M_Arquivo", TextProperty::Caption, {"&Arquivo", "&Archivo", "&File"}},
+    };
+    Shown expected = shown(window);
+    auto* translator = new LangTranslator(&window, table, QStringLiteral("siLang_Sample"));
+    translator->setDispatcher(&dispatcher);
+    dispatcher.setActiveLanguage(Spanish);
+    expected.menu = QStringLiteral("&Archivo");
+    EXPECT_EQ(shown(window), expected);
+    dispatcher.setActiveLanguage(English);
+    expected.menu = QStringLiteral("&File");
+    EXPECT_EQ(shown(window), expected);
+    // An unknown number brings the Portuguese title back.
+    dispatcher.setActiveLanguage(7);
+    expected.menu = QStringLiteral("&Arquivo");
+    EXPECT_EQ(shown(window), expected);
+}
+
+TEST(LangTranslator, MenuItemChangesWithoutItsMenu) {
+    LangDispatcher dispatcher;
+    dispatcher.setActiveLanguage(English);
+    TW_Sample window;
+    const TranslationTable table = {
+        {"Fechar1", TextProperty::Caption, {"&Fechar", "&Cerrar", "&Close"}},
+    };
+    Shown expected = shown(window);
+    auto* translator = new LangTranslator(&window, table, QStringLiteral("siLang_Sample"));
+    translator->setDispatcher(&dispatcher);
+    expected.action = QStringLiteral("&Close");
+    EXPECT_EQ(shown(window), expected);
 }
 
 TEST(LangTranslator, WindowCaptionKeyedByClassSparesDerivedWindows) {
